When a forecourt sale or a captured service order has already been paid, for instance at another till that still had it on its counter, the pay key accepts it again. The posting then finds the earlier payment's cash-book or ledger rows and writes nothing more, so the cashier takes money that no record shows.

The pay key should refuse such a document while its payment is being prepared, whenever those rows are already stored. The message should name the document and, when the stored document holds one, its coupon number. If the check cannot be made, payment should go on as today.

The ending of a stored document protects itself against being written twice. existingDocumentEnding puts a guard into the record: when the sale has a cash-book block or an exchange voucher, it looks in caixa for a Documento that begins with the document's number followed by -F. According to the comment above it, the ledger rows serve when there is no cash row. The comment gives one reason for such rows to exist, a retry after a commit the program did not see through, and for that case silence is right.

The same rows can also exist because somebody else paid the document. A nozzle's sale has one number in the network database, and nothing in the guard tells my own earlier attempt from another till's payment. If two counters show the same sale and both press the pay key, the second posting meets the first one's rows and is taken as already written. The cashier has received the money and the posting looks like a success.

The posting is too late to separate the two cases, but the preparation can do it. A retry works from the record kept in the pending mark, and the pay key settles that mark before it starts a new sale. A record being laid out afresh should therefore have no ending stored yet, and if one is found, the document was paid before. So I put the check at the end of prepareForecourtPosting and of asCapturedOrdersEnding, where the record is complete and, as far as I know the program, the coupon has not been closed.

For the question itself I reuse existingDocumentEndingProbe, which answers whether the ending's cash rows, or its ledger rows when it has none, are stored. A new query would risk disagreeing with the guard, and then the preparation could refuse what the posting would accept, or the reverse. The probe depends on lancarCaixa, valeTroca and recpag, so in the forecourt routine the check has to come after the voucher block, just before the record is returned. For orders it comes after markExisting, because the message depends on tabelaDocumento.

I considered making the guard raise an error instead of ending quietly, but that would break the real retry, which must still pass without writing anything. I also considered treating a filled CupomFiscal as proof of payment. Captured orders already hold "OK" there from their capture, and I cannot be sure what other parts of the program store in that column. The coupon number therefore only enriches the message and never decides the refusal.

Take sale VN-00000012/26, already paid at another till with coupon 004512, so that caixa holds a row whose Documento is VN-00000012/26-F1. Today prepareForecourtPosting returns a normal record, and the guard later matches that row, so this payment leaves no trace. With the check, the probe returns one row, the stored sale gives its coupon, and the preparation throws db::Error with "a venda VN-00000012/26 já foi paga (cupom 004512); o pagamento não foi lançado outra vez". If caixa has no such row, the probe comes back empty and the same record is returned as before.

For a service order such as OS-00000007/26 the text begins with "a ordem de serviço". If its CupomFiscal holds just "OK", that is the capture's mark and no coupon number, so the parenthesis is left out. The lookup follows the keys that identify each document: Empresa and Numero for a sale, Tipo and Numero for an order. When several orders are captured together, the check covers the number that the payment is posted under, because the ending's rows carry that number.

db::Error suits the refusal because the laying out already uses it to tell the cashier what stopped the sale, for example when the instalment table cannot be read. The caller probably shows the text in the same way, but it still has to be confirmed that the call to asCapturedOrdersEnding sits under the same handler. The text goes through toStdString, so its accents travel as UTF-8.

An unreachable server must not turn into a refusal. When the hub knows that the server is away, or when the probe fails to open, the check returns quietly and the guard decides at posting time, as it does now. The same holds when the probe is empty because the ending writes neither cash nor ledger rows. A small window remains in which another till pays between the preparation and the posting. The guard still prevents doubled rows there, and I extend its comment to say so.

Tests should pin down four things. A forecourt sale with a stored -F row is refused with its number and coupon in the text, and a captured order marked "OK" is refused without a coupon. A document with no such rows is prepared exactly as before. Finally, posting the same record twice must still succeed without a second set of rows, since that retry does not go through the preparation.

@@ -1,5 +1,6 @@
 // The endings of the pay key for documents stored before the payment: the
-// forecourt sale of a nozzle and captured service orders.
+// forecourt sale of a nozzle and captured service orders. A document whose
+// payment is stored already is refused while its record is laid out.
 #include "pos/posting/documentoexistente.h"
 #include "data/posting.h"
 #include "platform/db/query.h"
@@ -40,6 +41,44 @@
     s.internos = {};
 }
 
+// The coupon number the stored document holds; empty when it holds none (an
+// order keeps "OK" from its capture on) or when it cannot be read.
+QString storedCoupon(shell::HubContext& hub, const SalePosting& s)
+{
+    QString where = u" where Numero="_s + db::quote(s.numero);
+    if (s.tabelaDocumento == u"os"_s)
+        where += u" and Tipo="_s + data::quotedTipo(data::MovementKind::OS);
+    else
+        where += u" and Empresa="_s + db::quote(s.empresa);
+    db::Query q(&hub.ZivaraRede);
+    if (!q.open(u"select CupomFiscal from "_s + s.tabelaDocumento + where + u" limit 1"_s) || q.isEmpty())
+        return {};
+    const QString coupon = q.field(0).asString().trimmed();
+    return coupon == u"OK"_s ? QString() : coupon;
+}
+
+// A record laid out anew finds no ending of its document stored: a retry
+// writes the record of the pending mark and does not come here. One that is
+// there is an earlier payment (another till's), which the posting would take
+// for its own and write nothing: db::Error tells the cashier before that.
+// When the server cannot answer, the posting's guard decides alone.
+void refusePaidDocument(shell::HubContext& hub, const SalePosting& s)
+{
+    const QString probe = existingDocumentEndingProbe(s);
+    if (probe.isEmpty() || hub.serverAway())
+        return;
+    db::Query q(&hub.ZivaraRede);
+    if (!q.open(probe) || q.isEmpty())
+        return;
+    QString text = s.tabelaDocumento == u"os"_s ? u"a ordem de serviço "_s : u"a venda "_s;
+    text += s.numero + u" já foi paga"_s;
+    const QString coupon = storedCoupon(hub, s);
+    if (!coupon.isEmpty())
+        text += u" (cupom "_s + coupon + u")"_s;
+    text += u"; o pagamento não foi lançado outra vez"_s;
+    throw db::Error(text.toStdString());
+}
+
 // A table is built by its first open, which would end the posting's
 // transaction: it is opened once before.
 void ensureTable(shell::HubContext& hub, const QString& table)
@@ -78,6 +117,8 @@
         s.vale = cashBookPosting(s, u"VALE TROCA"_s, run.ValeTroca, run.ValeTroca);
         s.vale.desconto = 0;
     }
+    // Asked last: the cash book and the voucher say which rows to look for.
+    refusePaidDocument(hub, s);
     return s;
 }
 
@@ -96,6 +137,7 @@
         orders << s.numero;
     markExisting(s, u"os"_s, orders);
     ensureTable(hub, u"os"_s);
+    refusePaidDocument(hub, s);
 }
 
 QString existingDocumentEndingProbe(const SalePosting& s)
@@ -112,8 +154,9 @@
 
 void existingDocumentEnding(data::DocumentRecord& d, const SalePosting& s)
 {
-    // A retry after a commit the program did not see through: the cash rows
-    // of the document, or its ledger rows when it has no cash row, are there.
+    // A retry after a commit the program did not see through, or another till
+    // that paid the document after this record was laid out: the cash rows of
+    // the document, or its ledger rows when it has no cash row, are there.
     const RowValues company{{u"Empresa"_s, s.empresa}};
     if (s.lancarCaixa || s.valeTroca)
         d.guards.push_back({u"caixa"_s, company, {{u"Documento"_s, db::likeText(s.numero) + u"-F%"_s}}, true});
